LoadPictureClip and LoadPicturePalette repeat the same load, take and delete sequence, and only the clip version explains why the order matters. Keep that ownership-sensitive sequence in one place, so the two functions cannot drift apart. Callers must get the same results as today.

LoadPictureClip and LoadPicturePalette have the same body. Each calls LoadPictureFile, takes one pointer out of the picture, calls Delete on the picture and returns the pointer. They differ only in the type and in whether TakeClip or TakePalette is called. The order is essential: the loaded picture owns its clip and palette, so the wanted one has to be taken before Delete. Today that reason is written only in LoadPictureClip, and someone changing the palette version could miss it.

I want the sequence once, in a small function template in the unnamed namespace, with the take function passed as a pointer to member. The type parameter is deduced from that pointer, so each public function becomes one return statement and cannot pair a clip type with the palette accessor. A std::unique_ptr inside each function would also be possible, but it would leave two copies of the ordering rule. Returning both pointers from a shared loader would be worse, because each caller would then have to delete the one it does not want. The template can stand above LoadPictureFile because the header already declares that function.

Take a file that loads with clip A and palette B. Today LoadPictureClip takes A, deletes the picture, which still owns B, and returns A; LoadPicturePalette returns B and lets A go with the picture. With the shared template, passing &PICTURE_FILE::TakeClip gives A and passing &PICTURE_FILE::TakePalette gives B, with the same deletion in between. If the requested pointer is null, null is returned in both forms. If LoadPictureFile throws, no picture has been assigned yet, so the exception reaches the caller as it does now.

Both public signatures stay as they are, so the resource loader and the other callers need no change. Tests should pin down that each function returns its own part and that this part is still usable after the picture is gone, for instance by reading the clip's pixels and the palette's colours.

@@ -14,6 +14,17 @@
 // pictures made around existing pointers leave it 0. LoadPictureFile picks the class from the
 // first byte, and the last two functions keep one half of what it loads.
 constexpr uint8_t kPcxManufacturer = 10;
+
+// Loads a picture file and keeps only the half that `take` hands over; the caller owns it.
+template <class T>
+T* LoadPictureHalf(const char* name, T* (PICTURE_FILE::*take)())
+{
+    PICTURE_FILE* picture = LoadPictureFile(name);
+    // Taken before Delete, because the loaded picture owns both halves.
+    T* half = (picture->*take)();
+    picture->Delete();
+    return half;
+}
 
 }  // namespace
 
@@ -151,17 +162,10 @@
 
 CLIP* LoadPictureClip(const char* name)
 {
-    PICTURE_FILE* picture = LoadPictureFile(name);
-    // Taken before Delete, because the loaded picture owns its clip.
-    CLIP* clip = picture->TakeClip();
-    picture->Delete();
-    return clip;
+    return LoadPictureHalf(name, &PICTURE_FILE::TakeClip);
 }
 
 PALETTE* LoadPicturePalette(const char* name)
 {
-    PICTURE_FILE* picture = LoadPictureFile(name);
-    PALETTE* palette = picture->TakePalette();
-    picture->Delete();
-    return palette;
+    return LoadPictureHalf(name, &PICTURE_FILE::TakePalette);
 }
